Adding days to a date, or subtracting them from one, misbehaves when the result leaves the range of dates. Subtracting too many days gives a negative Julian day, which is no calendar date, and a huge or NaN day count has no defined result at all. Such date arithmetic should give the empty date instead, so that filters and date functions get a usable value. Ordinary shifts must keep their results.

In both `add` and `subtract`, the `ValueType::Date` case handles the empty date and then casts the day count straight to `std::int32_t`, combining it with `julian_day` in 32-bit arithmetic. Nothing checks the count or the result. A double outside the range of `std::int32_t`, or a NaN, makes the cast undefined behaviour. A count that does fit can still overflow the signed addition. The quieter case is a subtraction that passes below day 1: it is well defined, but it produces a `Value` of type Date with a negative day.

A negative day matters because 0 is the only value below the calendar that the program gives a meaning to: it is the empty date. `civil_from_julian` requires a day greater than 0, so any function that splits such a result into year, month and day is probably outside its contract. With the present lines, 2415019 minus 2415020 gives -1, while with the new ones it gives 0. For 2415019 plus 3000000000 the cast is undefined today, and the result becomes 0 as well. An ordinary case such as 2415019 plus 1.9 gives 2415020 both before and after.

I considered throwing an `ExpressionError`, as a division by zero does. However, the documented evaluation errors are division by zero and overlong texts, and none of the existing error codes describes a date out of range. A throw would also let one odd record stop a whole filter. The empty date already means "no day" in both of these cases, so it is the natural answer here too. I am not limiting the upper end to a particular year, because that would change results which are well defined today; the limit is `INT32_MAX`, the largest day the field can hold.

The rule is the same in both directions, so I put it in one helper, `shift_date`, and `subtract` passes the negated count. Truncation toward zero is symmetric, so negating before truncating gives the same day as subtracting the truncated count. The range test has to run on the double before any cast, and I write it as a negated conjunction so that NaN fails it too. The sum is then formed in `std::int64_t`, where it cannot overflow, and is checked before it is narrowed. With a positive starting day, rejecting counts beyond plus or minus `INT32_MAX` loses no valid result, since such a sum is out of range anyway.

Tests should pin down 2415019 minus 2415018 giving 1, and minus 2415019 and 2415020 both giving the empty date. They should also cover a huge count in each direction, the number standing on the left of an addition, fractional counts such as 1.9 added and subtracted, and an empty date staying empty. One visible consequence deserves a case of its own: a result that used to be negative now compares equal to the empty date instead of less than it. Filter constants go through `evaluate_constant`, which ends in the same `evaluate`, so they follow the same rule.

@@ -33,6 +33,22 @@
     }
     scratch = evaluate(node, record);
     return scratch;
+}
+
+// The date `days` days after `julian_day`. The count is truncated toward zero, so 2415019 shifted
+// by 1.9 gives 2415020. The empty date stays empty: it is no day to count from. A result below
+// day 1 or beyond the largest Julian day is no date and gives the empty date too.
+Value shift_date(std::int32_t julian_day, double days) {
+    // Tested on the double because casting a count out of range is undefined. The negated form
+    // also catches NaN.
+    if (julian_day == 0 || !(days >= -INT32_MAX && days <= INT32_MAX)) {
+        return Value::date(0);
+    }
+    std::int64_t day = std::int64_t{julian_day} + static_cast<std::int64_t>(days);
+    if (day < 1 || day > INT32_MAX) {
+        return Value::date(0);
+    }
+    return Value::date(static_cast<std::int32_t>(day));
 }
 
 // Chooses by the node's result type, which the parser fixed, not by the operands. `a` is taken by
@@ -47,17 +63,10 @@
             a.text += b.text;
             return Value::character(std::move(a.text), ci);
         }
-        case ValueType::Date: {
-            // For a date addition either operand may be the date. The day count is truncated
-            // toward zero, so date 2415019 + 1.9 gives 2415020.
-            const Value& date = a.type == ValueType::Date ? a : b;
-            const Value& days = a.type == ValueType::Date ? b : a;
-            // The empty date stays empty: it is no day to count from.
-            if (date.julian_day == 0) {
-                return Value::date(0);
-            }
-            return Value::date(date.julian_day + static_cast<std::int32_t>(days.number));
-        }
+        case ValueType::Date:
+            // For a date addition either operand may be the date.
+            return a.type == ValueType::Date ? shift_date(a.julian_day, b.number)
+                                             : shift_date(b.julian_day, a.number);
         default:
             return Value::null_of(node.type.type);
     }
@@ -90,11 +99,8 @@
             return Value::character(std::move(a.text), ci);
         }
         case ValueType::Date:
-            if (a.julian_day == 0) {
-                return Value::date(0);
-            }
-            // Date minus days: the count is truncated like in add, and an empty date stays empty.
-            return Value::date(a.julian_day - static_cast<std::int32_t>(b.number));
+            // Date minus days: truncation toward zero is symmetric, so the count can be negated.
+            return shift_date(a.julian_day, -b.number);
         default:
             return Value::null_of(node.type.type);
     }
